The wait limits for the quote download and the symbol lookup cannot be configured. The host and port come from the settings, but a user on a slow link, or with a distant quote server, is stuck with the limits the HTTP client already has. Let the section "Settings" override them through QuoteServerConnectSeconds (1 to 300), QuoteServerRequestSeconds (1 to 3600, the whole request), QuoteServerSilentSeconds (1 to 600) and QuoteServerLowestRate (0 to 65536 bytes a second, 0 for no lowest rate). A missing or out-of-range value must leave the client's limit as it is. The handling of QuoteServerPort must not change.

prepareFormPost is the one place where a request gets its shape: it sets the method, the body, the referer and the agent name on the client it is given. It says nothing about time. Both the chain download and the symbol lookup window call it before they run a request, so whatever it leaves alone applies to both of them.

Among what it leaves alone are four of the five limits that WinInet offers through setters. They start at 15000 milliseconds for the connection, 180000 milliseconds for the whole request, 30 seconds for an answer that goes silent, and 100 bytes a second as the lowest rate. These are sensible values for an ordinary link, but nothing in the settings reaches them, although the same section already decides which server is asked.

That makes the configuration lopsided. Someone can point QuoteServerHost at a machine behind a slow tunnel, and then has no means of telling the program to be patient with it. The opposite wish is just as reasonable: with a local server, a user may prefer a failure after a few seconds to a wait of fifteen. Both are a matter of the installation, so they belong beside the host and the port.

I want four settings that follow the QuoteServer prefix of the existing ones. Three are in whole seconds, because that is the unit a person types without counting zeros, and the two that the client takes in milliseconds are multiplied by 1000 on the way. The fourth is a rate in bytes a second, the unit that setLowSpeedLimit takes. The silent time is already in seconds on the client, so it passes through without conversion.

The main design question is what a missing setting means. I could write the defaults 15, 180, 30 and 100 here and always call the setters. That would duplicate numbers that WinInet owns, and it would overwrite a limit that a caller has put on its client before calling prepareFormPost. Calling a setter only when a usable value is stored avoids both problems, and an installation without these settings behaves exactly as it does now.

Reading the client's current limit and passing it as the default looks like a shortcut, but it fails on the units. A client with a connect timeout of 1500 milliseconds would give 1 as its number of seconds and come back as 1000. An optional result keeps the two cases apart: either there is a number to convert, or the client is not touched at all.

The port already shows how a bad number should be treated: anything outside 1..65535 is ignored and gives 80. The limits need the same rule with other bounds, so I put the rule into one helper, numberInRange, and describe each number by its key and its least and most value. Letting the port go through the same helper keeps a second version of the range test from growing next to the first.

The helper passes least - 1 to settingInt as the default. settingInt returns its default for a missing or unreadable setting, so such a setting lands just below the range and fails the same comparison as a bad number. For the lowest rate this matters, because 0 is a legitimate value there and cannot serve as the sign of absence; its default becomes -1. None of the least values is near the bottom of int32_t, so the subtraction is safe.

The port must come out as before. With QuoteServerPort at 70000, the present condition fails and gives 80; under the new lines numberInRange returns no value and value_or(80) gives 80 as well. With 8080 both give 8080. With no setting, the present code reads the default 80 and accepts it, while the new code reads 0, rejects it and falls back to 80. The cast to uint16_t still sees only 1..65535.

For the new settings, take QuoteServerConnectSeconds at 60 and a fresh client. Today the number is never read and ConnectTimeout stays at 15000; afterwards prepareFormPost sets it to 60000. With QuoteServerRequestSeconds at 0, the value is below the least value 1, so TransferTimeout stays at 180000. A zero there would be ambiguous between no limit and no time, and I would rather not guess which one the user meant.

The upper bounds are there to catch slips, such as a value typed in milliseconds. A connect setting of 15000 would otherwise mean more than four hours; with a most value of 300 it is ignored. The bounds also settle the arithmetic: the largest product is 3600 times 1000, which is 3600000 and fits an int comfortably. A rate of 0 is accepted because the client defines it as no lowest rate, and the silent limit still applies then.

The limits interact in one way that a user should know. The client's whole-request limit includes the time spent connecting, so QuoteServerConnectSeconds at 300 on its own gains nothing beyond the 180 seconds that the request may last by default. I considered lifting the request limit silently to match, but that would change a number nobody asked to change. A sentence in the comment at the top of the file is the more honest answer.

There is also a small consequence of leaving the client untouched. If the same client object is prepared twice and a setting is removed in between, the second request keeps the limit from the first, since nothing puts the earlier value back. A value that is changed to another usable one does take effect at the next prepareFormPost. For settings that are chosen once per installation this is acceptable, and a new client starts from its own limits anyway.

A test should prepare a client with none of the four settings stored and check that all four limits are what they were, including an odd 1500 milliseconds set beforehand. It should then store a value inside each range and read the getters back, which pins the conversion for the two timeouts and its absence for the other two. The edges deserve cases too: 300 and 301 for connecting, 0 and -1 for the rate, and 0 for the silent time. The existing checks of bad ports cover the shared helper from the other side.

@@ -2,7 +2,15 @@
  * Builds the requests and reads the answers of the quote-table download and the symbol lookup,
  * apart from their windows. prepareFormPost takes the server from the settings through
  * quoteServerFromSettings and sets a WinInet client up to POST a body made by quoteTableFormBody
- * or symbolLookupFormBody. After the transfer, judgeQuoteAnswer decides whether a quote answer is
+ * or symbolLookupFormBody. How long the client waits for the server can be set in the section
+ * "Settings" as well:
+ *   QuoteServerConnectSeconds  1..300    the longest wait for the connection
+ *   QuoteServerRequestSeconds  1..3600   the longest time for the whole request
+ *   QuoteServerSilentSeconds   1..600    the longest time without a byte of the answer
+ *   QuoteServerLowestRate      0..65536  the lowest rate in bytes a second, 0 for none
+ * A setting that is missing or outside its range leaves the client's own limit. The whole request
+ * includes connecting, so a connect limit above the request limit gains nothing.
+ * After the transfer, judgeQuoteAnswer decides whether a quote answer is
  * taken and splitQuoteLines cuts it into lines. For the lookup, readLookupPage pulls the rows from
  * the page's tables, filterLookupRows narrows them and lookupStatusText describes them. The
  * remaining functions turn the client's states, progress and failures into the texts the windows
@@ -18,6 +26,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace tw::marketdata {
 
@@ -27,6 +36,49 @@
 // sizeof counts the terminating zero, hence the minus one; the build fails if the token's length
 // changes.
 static_assert(sizeof(kViewState) - 1 == 56);
+
+// A number of the section "Settings" that concerns the quote server: its key and the values it may
+// have, both ends included.
+struct ServerNumber {
+    const char* key;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr ServerNumber kServerPort{"QuoteServerPort", 1, 65535};
+// The upper ends catch slips such as a time given in milliseconds.
+constexpr ServerNumber kConnectSeconds{"QuoteServerConnectSeconds", 1, 300};
+constexpr ServerNumber kRequestSeconds{"QuoteServerRequestSeconds", 1, 3600};
+constexpr ServerNumber kSilentSeconds{"QuoteServerSilentSeconds", 1, 600};
+// 0 is a value of its own here: the client then asks for no lowest rate.
+constexpr ServerNumber kLowestRate{"QuoteServerLowestRate", 0, 65536};
+
+// The stored number; no value when it is missing, unreadable or outside its range.
+std::optional<int32_t> numberInRange(const CAppSettings& s, const ServerNumber& number)
+{
+    // The default lies just below the range, so a missing setting fails the same test as a bad one.
+    const int32_t value = settingInt(s, QStringLiteral("Settings"), QLatin1String(number.key), number.least - 1);
+    if (value < number.least || value > number.most)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the client the wait limits that the settings hold. A limit without a usable setting is not
+// touched, so the client keeps its default or what its owner has set.
+void applyWaitLimits(WinInet& client)
+{
+    const CAppSettings& s = appSettings();
+    // The client takes these two in milliseconds; 3600 seconds are 3600000, far within an int.
+    if (const std::optional<int32_t> seconds = numberInRange(s, kConnectSeconds))
+        client.setConnectTimeout(*seconds * 1000);
+    if (const std::optional<int32_t> seconds = numberInRange(s, kRequestSeconds))
+        client.setTransferTimeout(*seconds * 1000);
+    // The silent time is in seconds on the client too.
+    if (const std::optional<int32_t> seconds = numberInRange(s, kSilentSeconds))
+        client.setLowSpeedTime(*seconds);
+    if (const std::optional<int32_t> rate = numberInRange(s, kLowestRate))
+        client.setLowSpeedLimit(*rate);
+}
 } // namespace
 
 QuoteServerAddress quoteServerFromSettings()
@@ -37,10 +89,9 @@
     server.host = settingText(s, QStringLiteral("Settings"), QStringLiteral("QuoteServerHost"), QString()).trimmed();
     if (server.host.isEmpty())
         server.host = QStringLiteral("localhost");
-    const int32_t port = settingInt(s, QStringLiteral("Settings"), QStringLiteral("QuoteServerPort"), 80);
-    // Any port outside 1..65535 (0, a negative value, 70000) gives 80, so the narrowing cast never
-    // wraps.
-    server.port = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 80;
+    // A missing port and any port outside 1..65535 (0, a negative value, 70000) give 80, so the
+    // narrowing cast never wraps.
+    server.port = static_cast<uint16_t>(numberInRange(s, kServerPort).value_or(80));
     return server;
 }
 
@@ -54,6 +105,8 @@
     client.setPostQuery(body);
     client.setReferer(referer);
     client.setAgentName(QLatin1String(kUserAgent));
+    // Read anew for every request, so a changed limit counts from the next one on.
+    applyWaitLimits(client);
 }
 
 QString quoteTableFormBody(const QString& ticker)
